TesseractRecognizer releases what it gets from the Tesseract library by hand, separately on each way out of a function. If building the result string throws partway through a recognition, the image stays in the library and, in lines mode, the result iterator leaks. If storing a freshly loaded model throws, the library instance leaks too. Whatever the recogniser takes from the library should be given back however a load or a recognition ends, while the loaded model still stays for the next image. Recognised text and error messages must stay as they are.

The recogniser keeps one library instance alive for a long time and passes images through it. Every object the library hands out has its own release function: `destroy` for the instance, `iteratorDelete` for the result iterator, `deleteText` for strings, and `clear` for the current image and its results. The present code has a guard for only one of these, `LibraryText`. The other three are released by explicit calls placed where the author expected control to leave.

In `recognize`, `clear` is called in three places: after a null transcript, after a non-zero return from `f.recognize`, and at the end on success. Those cover the written returns, but not an exception. `text = transcript.text` and `text += content` both allocate, and `std::string` reports a failed allocation by throwing. In that case the final `f.clear(api)` is skipped, so the instance keeps the image and its results until something else replaces or frees them.

Lines mode is worse, because the iterator is a raw `TessResultIterator*` that is deleted only after the loop has finished. An exception from an append inside the loop skips `f.iteratorDelete(lines)`, and after that no pointer to the iterator remains. Unlike the image, which probably goes when the next one is set, the iterator is lost for the life of the process.

`warmUp` has the same weakness with a larger object. The handle from `f.create()` is a raw local until `std::make_unique<API>(API{f, handle})` stores it, and by then `init` has already loaded the model. If that small allocation throws, the instance leaks together with its language data. These cases are rare, but a captured picture takes four bytes per pixel and a model is large, so what leaks is not small, and it leaks exactly when memory is short.

I could wrap the bodies in `try` and `catch` and release there, but that adds yet another copy of the release calls and the next return statement would have to remember them again. The file already points to the better way: `LibraryText` ties a release to a scope. I extend that idea to the other three resources, so that no function body has to call a release function.

For strings and iterators, `std::unique_ptr` with the library's own function as its deleter is enough. `decltype(&TessDeleteText)` and `decltype(&TessResultIteratorDelete)` give the deleter types, matching how `TesseractFunctions` declares its members. A null `unique_ptr` never calls its deleter, so the `if (text)` check in the old guard's destructor is no longer needed. `LibraryText` keeps its name and becomes an alias, and `LibraryIterator` sits beside it.

The instance belongs to `TesseractRecognizer::API`, which already holds the function table and the handle but does not own the handle. I give it a constructor that calls `create` and a destructor that calls `end` and then `destroy`, in the order the recogniser's destructor uses today. That destructor can then be defaulted, since destroying `m_api` does the work. `API` must not be copied, because two copies would destroy the same handle, so I delete its copy operations.

In `warmUp` the new `API` is created first, in a local `unique_ptr`, and is moved into `m_api` only after `init` has succeeded and the page segmentation mode is set. This order matters. `warmUp` returns early when `m_api` is set, so storing an instance whose language data failed to load would make the next call report success. With the local pointer, a failed load leaves `m_api` empty and the next call tries again, as it does now.

One detail differs on that failure path. Today it calls only `destroy`, whereas the `API` destructor calls `end` before `destroy`. `end` releases whatever the instance holds, and calling it on an instance whose `init` failed should be harmless, because it is the library's general shutdown call. I prefer one release sequence to a flag that records whether loading succeeded, since such a flag would only preserve a difference that no caller can observe.

The image needs a scope of its own because its lifetime is one recognition, not the instance's. A small class, `ImageRecognition`, calls `setImage` in its constructor and `clear` in its destructor, and offers one function for each output: `transcript()` and `lines()`. `recognize` then only chooses between them. The error text that is written out twice today moves into one helper with the same wording, "the library could not recognise the image".

The order of release also has to be right. The iterator refers to results that belong to the instance, so it must go before `clear`. It is a local of `lines()`, so it is destroyed when that function returns, while the `ImageRecognition` object in `recognize` is still alive. The returned `Result` owns its `std::string`, copied out of the library's memory, so clearing the image after the return value is built cannot affect it.

Take lines mode on an image where the library yields "Invoice\n", "\n" and "Total 40\n". The present loop trims the line breaks, skips the second entry as empty and returns "Invoice\nTotal 40". The new loop has the same trimming, the same `continue` and the same separator rule, so it returns the same string. Now suppose the append of "Total 40" throws. Under the present lines neither `iteratorDelete` nor `clear` runs. Under the new ones the string, the iterator and the image are released in that order while the exception propagates.

The quieter cases keep their results. A null iterator after a successful `f.recognize` still gives an empty string, not an error, and a null line text is still treated as an empty line. An empty image still returns an empty string before `setImage` is reached, so no `ImageRecognition` is created and `clear` is not called for it. The exception itself still reaches the caller as it would today, because turning allocation failures into an `Error` is a separate decision and would itself need memory for the message.

The tests should pin down the visible behaviour around these scopes. One recogniser should read two different images in a row in each output mode and give each image's own text, which shows that clearing the image leaves the model usable. A recogniser given a language without data should return the "cannot load the language data" error on two successive calls, which shows that a failed instance is not kept. The throwing paths are harder to reach, since they need an allocator that fails on demand, but running the ordinary cases under a leak checker would at least confirm that each resource is released on the normal paths.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <tesseract/capi.h>
+#include <utility>
 
 namespace brimla {
 
@@ -78,20 +81,77 @@
     f.setMaxActiveLevels(0);
 }
 
-// Text the library allocated, given back to it.
-struct LibraryText {
-    const TesseractFunctions& f;
-    char* text;
-    ~LibraryText()
-    {
-        if (text)
-            f.deleteText(text);
-    }
+// What the library allocated, given back to it by the function it has for that.
+using LibraryText = std::unique_ptr<char, decltype(&TessDeleteText)>;
+using LibraryIterator = std::unique_ptr<TessResultIterator, decltype(&TessResultIteratorDelete)>;
+
+// One image in the library's hands. The image and its results go with this object, however the
+// recognition ends; the model stays.
+class ImageRecognition final {
+public:
+    ImageRecognition(const TesseractFunctions& f, TessBaseAPI* api, const OCRImage& image)
+        : m_f(f), m_api(api)
+    {
+        m_f.setImage(m_api, image.pixels.data(), image.width, image.height, OCRImage::bytesPerPixel,
+                     image.bytesPerLine());
+    }
+    ~ImageRecognition() { m_f.clear(m_api); }
+    ImageRecognition(const ImageRecognition&) = delete;
+    ImageRecognition& operator=(const ImageRecognition&) = delete;
+
+    // The page's text as the library lays it out.
+    Result<std::string> transcript() const
+    {
+        const LibraryText page(m_f.getUTF8Text(m_api), m_f.deleteText);
+        if (!page)
+            return failure();
+        return std::string(page.get());
+    }
+
+    // Each line of text the library found, joined with line feeds.
+    Result<std::string> lines() const
+    {
+        if (m_f.recognize(m_api, nullptr) != 0)
+            return failure();
+        std::string joined;
+        // Reads the results the library holds, so it has to go before they do.
+        const LibraryIterator found(m_f.getIterator(m_api), m_f.iteratorDelete);
+        if (!found)
+            return joined;
+        do {
+            const LibraryText line(m_f.iteratorText(found.get(), tesseract::RIL_TEXTLINE),
+                                   m_f.deleteText);
+            const std::string_view content =
+                line ? text::trimLineBreaks(line.get()) : std::string_view();
+            if (content.empty())
+                continue; // a line without text
+            if (!joined.empty())
+                joined += '\n';
+            joined += content;
+        } while (m_f.iteratorNext(found.get(), tesseract::RIL_TEXTLINE));
+        return joined;
+    }
+
+private:
+    static Error failure() { return Error{"the library could not recognise the image"}; }
+
+    const TesseractFunctions& m_f;
+    TessBaseAPI* m_api;
 };
 
 } // namespace
 
+// One instance of the library and the model loaded into it; both go with this object.
 struct TesseractRecognizer::API {
+    explicit API(const TesseractFunctions& functions) : f(functions), handle(functions.create()) {}
+    ~API()
+    {
+        f.end(handle);
+        f.destroy(handle);
+    }
+    API(const API&) = delete;
+    API& operator=(const API&) = delete;
+
     const TesseractFunctions& f;
     TessBaseAPI* handle;
 };
@@ -117,13 +177,7 @@
 {
 }
 
-TesseractRecognizer::~TesseractRecognizer()
-{
-    if (m_api) {
-        m_api->f.end(m_api->handle);
-        m_api->f.destroy(m_api->handle);
-    }
-}
+TesseractRecognizer::~TesseractRecognizer() = default;
 
 Status TesseractRecognizer::warmUp()
 {
@@ -134,16 +188,14 @@
         return loaded.error();
     const TesseractFunctions& f = loaded.value();
     useOneOpenMPThread(f);
-    TessBaseAPI* handle = f.create();
+    auto api = std::make_unique<API>(f);
     // The library's own messages ("Estimating resolution as ...", load errors) would go to standard
     // error; what matters is reported through the result.
-    f.setVariable(handle, "debug_file", "/dev/null");
-    if (f.init(handle, m_dataFolder.c_str(), m_languages.c_str(), tesseract::OEM_DEFAULT) != 0) {
-        f.destroy(handle);
+    f.setVariable(api->handle, "debug_file", "/dev/null");
+    if (f.init(api->handle, m_dataFolder.c_str(), m_languages.c_str(), tesseract::OEM_DEFAULT) != 0)
         return Error{"cannot load the language data " + m_languages + " from " + m_dataFolder.string()};
-    }
-    f.setPageSegMode(handle, tesseract::PSM_AUTO);
-    m_api = std::make_unique<API>(API{f, handle});
+    f.setPageSegMode(api->handle, tesseract::PSM_AUTO);
+    m_api = std::move(api); // only once loaded, so that a failed load is tried again
     return Status::success();
 }
 
@@ -156,37 +208,8 @@
     useOneOpenMPThread(f);
     if (image.isEmpty())
         return std::string();
-    f.setImage(api, image.pixels.data(), image.width, image.height, OCRImage::bytesPerPixel,
-               image.bytesPerLine());
-    std::string text;
-    if (m_output == Output::transcript) {
-        const LibraryText transcript{f, f.getUTF8Text(api)};
-        if (!transcript.text) {
-            f.clear(api);
-            return Error{"the library could not recognise the image"};
-        }
-        text = transcript.text;
-    } else {
-        if (f.recognize(api, nullptr) != 0) {
-            f.clear(api);
-            return Error{"the library could not recognise the image"};
-        }
-        if (TessResultIterator* lines = f.getIterator(api)) {
-            do {
-                const LibraryText line{f, f.iteratorText(lines, tesseract::RIL_TEXTLINE)};
-                const std::string_view content =
-                    line.text ? text::trimLineBreaks(line.text) : std::string_view();
-                if (content.empty())
-                    continue; // a line without text
-                if (!text.empty())
-                    text += '\n';
-                text += content;
-            } while (f.iteratorNext(lines, tesseract::RIL_TEXTLINE));
-            f.iteratorDelete(lines);
-        }
-    }
-    f.clear(api); // the image and its results; the model stays
-    return text;
+    const ImageRecognition recognition(f, api, image);
+    return m_output == Output::transcript ? recognition.transcript() : recognition.lines();
 }
 
 TessdataLanguages::TessdataLanguages(std::filesystem::path dataFolder) : m_dataFolder(std::move(dataFolder))
